StopServerReads is meant to reach every server library that CreateObject loads, but the process remembers only sixteen. A seventeenth is dropped silently: its reads run on after a stop, and ServerReadsCanceled and ServerTransactionsRolledBack leave it out. These two totals are also too high when two libraries resolve a count to the same function in a shared dependency, because that function is added twice. Every library CreateObject takes an object from should be stopped and counted, however many there are, and a shared count should be added once. Stopping must stay safe in a signal handler.

The process keeps two fixed tables, g_stop_reads with the NwStopReads functions and g_servers with the library handles, each holding 16 atomics. KeepStopReads scans each table for a free slot or for one that already holds the value, and stops at the first match. When neither turns up, the loop simply ends. Nothing is raised and nothing is recorded, so the library works normally from the caller's side but is unknown to StopServerReads and to the sums.

The comment on g_stop_reads explains the number: a process loads one or two libraries. That is a fair guess about a typical client, but the interface promises more, since StopServerReads is documented as asking every server library that CreateObject loaded, and every one it loads later. A long-lived host with many registered libraries gets less than that promise and has no way to tell.

Take seventeen separate libraries that each export the optional entry points, with one canceled read in each. Under the present lines, the last library finds no free slot in either table. If the stop comes after loading, StopServerReads calls sixteen functions and ServerReadsCanceled can add up at most sixteen counts. With the new lines the seventeenth library has a record like the others, so seventeen functions are called and the sum is 17.

There is a second fault in the sums. dlsym on a handle also searches the libraries which that handle depends on, so two different servers can resolve NwTransactionsRolledBack to one function in a common dependency. KeepStopReads already allows for this with the stop function, because it compares addresses before taking a slot. SumOverServers compares nothing and calls whatever each handle yields. If the shared function answers 3, the present total for the two servers is 6, while the new total is 3.

Raising 16 to a bigger number would only move the point at which a library is lost. Raising an error when the table is full would be honest, but it would refuse an object that can be created today. A std::vector behind a mutex has no limit, but StopServerReads runs in a signal handler, and the handler could interrupt the very thread that holds the mutex or is reallocating the vector. I need a structure that grows and can still be read at any instant without a lock.

A linked list that only ever gets longer fits that need. Each LoadedServer record is fully built before a compare-and-exchange links it, and after that only its next pointer changes, once, from null to a successor. Records are never freed. LoadLibrary already leaves servers loaded for the life of the process, so one small record per library is consistent with that and gives the handler nothing that could vanish under it.

I append at the end instead of pushing at the front. KeepServer has to walk the list anyway to find out whether the library is known, and the place where that walk ends is exactly where a new record belongs. If another thread links a record there first, compare_exchange_strong fails and puts that record into server, and the walk simply continues from it. Two threads loading the same library therefore end up with the same record, and the spare one is released by its unique_ptr. Appending also keeps the order in which the servers are stopped.

With one record per library, it makes sense to keep all the optional entry points in it and look them up once. That replaces the two parallel tables, and SumOverServers no longer calls dlsym on every query. The record holds DllGetClassObject as well, so CreateObject takes the function from there. A library without that entry point still gets the same error and still leaves no trace, because KeepServer answers nullptr before it links anything.

The race between loading and stopping needs care. StopServerReads sets g_reads_stopped first and then walks the list, while CreateObject links the record first and then reads the flag. With the default sequentially consistent operations, at least one side must see the other, so a stop that arrives during loading is not lost. It can happen that both sides call the function. That is harmless, since NwStopReads is documented as one way, and the present code already calls it again whenever an object is created after a stop.

For the duplicates I use one walk, ForEachEntry, which both the stop and the sums go through. For each record it finds the first record holding the same function and visits the function only if that first record is the current one. The inner search always terminates, because the current record itself matches. It is quadratic in the number of libraries, but even a few dozen make that trivial, and it needs no memory, which matters in the handler. A set of addresses already seen would have to allocate.

Signal safety also depends on the atomics being lock-free. The present code relies on that without saying so. I state it in a static_assert for the pointer and the flag, so a platform where it does not hold fails at build time.

Allocation is the one new way for CreateObject to fail: building a record for a library seen for the first time can throw std::bad_alloc. This happens before the record is linked, so the list stays intact, and later objects from the same library allocate no further record.

The public functions keep their names and signatures. nwcall prints a remark when ServerReadsCanceled is above zero and also reads ServerTransactionsRolledBack, so the transaction figure it gets can only become more accurate. RegisterServerLibrary still does not put a library in the list, which matches the documented scope of libraries loaded by CreateObject. There I only use the same small lookup helper in place of the cast.

A test should create objects from more than sixteen distinct copies of a server library, call StopServerReads, and check that a long read in the last one fails as canceled and that the sum includes it. The copies must be separate files, because dlopen answers the same handle for the same file. A second test should load two thin libraries that depend on one exporting a count and expect that count once. A third should stop first and create afterwards, to pin down the flag check. As the stop is one way, each of these probably belongs in a child process.

@@ -3,10 +3,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "automation/descriptors.h"
 #include "automation/registration.h"
@@ -22,25 +22,67 @@
   return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// The NwStopReads of the libraries loaded, each once; a process loads one or two.
-std::array<std::atomic<NwStopReadsFn>, 16> g_stop_reads{};
+// The entry point of that name in a loaded library; nullptr when there is none.
+template <class Fn>
+Fn EntryPoint(void* lib, const char* name) {
+  return reinterpret_cast<Fn>(::dlsym(lib, name));
+}
+
+// A server library CreateObject loaded, its entry points looked up once. A record is complete
+// before it is linked; from then on only its next changes, and it is never freed, as its
+// library stays loaded: a signal handler may walk the list at any time.
+struct LoadedServer {
+  explicit LoadedServer(void* library)
+      : lib(library),
+        get_class_object(EntryPoint<NwDllGetClassObjectFn>(library, "DllGetClassObject")),
+        stop_reads(EntryPoint<NwStopReadsFn>(library, "NwStopReads")),
+        reads_canceled(EntryPoint<NwCountFn>(library, "NwReadsCanceled")),
+        transactions_rolled_back(EntryPoint<NwCountFn>(library, "NwTransactionsRolledBack")) {}
+
+  void* const lib;
+  const NwDllGetClassObjectFn get_class_object;
+  // The optional ones: nullptr where the library has none.
+  const NwStopReadsFn stop_reads;
+  const NwCountFn reads_canceled;
+  const NwCountFn transactions_rolled_back;
+  std::atomic<LoadedServer*> next{nullptr};
+};
+
+// The server libraries loaded, each once, in the order they came.
+std::atomic<LoadedServer*> g_servers{nullptr};
 std::atomic<bool> g_reads_stopped{false};
-// The server libraries loaded, each once.
-std::array<std::atomic<void*>, 16> g_servers{};
-
-void KeepStopReads(void* lib) {
-  for (auto& slot : g_servers) {
-    void* none = nullptr;
-    if (slot.compare_exchange_strong(none, lib) || none == lib) break;
-  }
-  auto stop = reinterpret_cast<NwStopReadsFn>(::dlsym(lib, "NwStopReads"));
-  if (!stop) return;
-  for (auto& slot : g_stop_reads) {
-    NwStopReadsFn none = nullptr;
-    if (slot.load() == stop) break;
-    if (slot.compare_exchange_strong(none, stop) || none == stop) break;
-  }
-  if (g_reads_stopped.load()) stop();
+static_assert(std::atomic<LoadedServer*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "StopServerReads must be safe in a signal handler");
+
+// The record of a library, linked at the end of the list when it is new; nullptr, and nothing
+// linked, when the library has no DllGetClassObject.
+const LoadedServer* KeepServer(void* lib) {
+  std::unique_ptr<LoadedServer> made;
+  std::atomic<LoadedServer*>* link = &g_servers;
+  for (;;) {
+    LoadedServer* server = link->load();
+    if (!server) {
+      if (!made) made = std::make_unique<LoadedServer>(lib);
+      if (!made->get_class_object) return nullptr;
+      // When another thread linked a record here first, server becomes that one.
+      if (link->compare_exchange_strong(server, made.get())) server = made.release();
+    }
+    if (server->lib == lib) return server;
+    link = &server->next;
+  }
+}
+
+// Visits the functions the loaded servers have for one entry point, each once: dlsym also
+// searches the libraries a server depends on, so two servers may share a function.
+template <class Fn, class Visit>
+void ForEachEntry(const Fn LoadedServer::*entry, Visit visit) {
+  for (const LoadedServer* server = g_servers.load(); server; server = server->next.load()) {
+    const Fn fn = server->*entry;
+    if (!fn) continue;
+    const LoadedServer* first = g_servers.load();
+    while (first->*entry != fn) first = first->next.load();
+    if (first == server) visit(fn);
+  }
 }
 
 // Error 429 with its cause: a client that cannot create an object needs to know which setting
@@ -87,11 +129,13 @@
     const char* why = ::dlerror();
     CantCreate("cannot load the registered library " + reg->library + (why ? std::string(" (") + why + ")" : ""));
   }
-  auto get = reinterpret_cast<NwDllGetClassObjectFn>(::dlsym(lib, "DllGetClassObject"));
-  if (!get) CantCreate(reg->library + " exports no DllGetClassObject");
-  KeepStopReads(lib);
+  const LoadedServer* server = KeepServer(lib);
+  if (!server) CantCreate(reg->library + " exports no DllGetClassObject");
+  // A stop that walked the list before this server was in it set the flag first.
+  if (g_reads_stopped.load() && server->stop_reads) server->stop_reads();
   void* raw = nullptr;
-  if (get(&reg->clsid, &kIidIClassFactory, &raw) != kS_OK || !raw) RaiseError(kErrCantCreateObject, "CreateObject");
+  if (server->get_class_object(&reg->clsid, &kIidIClassFactory, &raw) != kS_OK || !raw)
+    RaiseError(kErrCantCreateObject, "CreateObject");
   auto* factory = static_cast<NwClassFactory*>(raw);
   void* made = nullptr;
   NwResult hr = factory->vtbl->CreateInstance(factory, &made);
@@ -113,24 +157,19 @@
 
 void StopServerReads() noexcept {
   g_reads_stopped.store(true);
-  for (auto& slot : g_stop_reads)
-    if (NwStopReadsFn stop = slot.load()) stop();
+  ForEachEntry(&LoadedServer::stop_reads, [](NwStopReadsFn stop) { stop(); });
 }
 
 namespace {
-uint64_t SumOverServers(const char* entry) {
+uint64_t SumOverServers(const NwCountFn LoadedServer::*entry) {
   uint64_t sum = 0;
-  for (auto& slot : g_servers) {
-    void* lib = slot.load();
-    if (!lib) continue;
-    if (auto count = reinterpret_cast<NwCountFn>(::dlsym(lib, entry))) sum += count();
-  }
+  ForEachEntry(entry, [&sum](NwCountFn count) { sum += count(); });
   return sum;
 }
 }  // namespace
 
-uint64_t ServerReadsCanceled() { return SumOverServers("NwReadsCanceled"); }
-uint64_t ServerTransactionsRolledBack() { return SumOverServers("NwTransactionsRolledBack"); }
+uint64_t ServerReadsCanceled() { return SumOverServers(&LoadedServer::reads_canceled); }
+uint64_t ServerTransactionsRolledBack() { return SumOverServers(&LoadedServer::transactions_rolled_back); }
 
 int32_t RegisterServerLibrary(const std::string& path, bool unregister) {
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -147,7 +186,7 @@
     if (unregister && ::stat(path.c_str(), &st) != 0 && errno == ENOENT && UnregisterLibrary(path) > 0) return kS_OK;
     RaiseError(kErrFileNotFound, "register", why);
   }
-  auto fn = reinterpret_cast<NwDllFn>(::dlsym(lib, entry));
+  auto fn = EntryPoint<NwDllFn>(lib, entry);
   if (!fn) RaiseError(kErrCantCreateObject, "register", "The library " + path + " exports no " + entry);
   const int32_t hr = fn();
   // The entry point answers only a number; what stood in its way is looked up here.
